The charts benchmark gives one best time for the page, although each run chooses a different measure. That figure therefore belongs to whichever measure was quickest, and it is set against a bare view that always draws the population. A measure that draws slowly goes unnoticed.

Add an `--each` switch that, after the present summary line, also times every measure by itself against a bare view of that measure's own lines, then names the slowest next to the 0.3 s goal. A measure without figures in the reports should be listed as such, not timed. Without the switch the output stays as it is.

The timed work for the page is a lambda that calls `measure->setCurrentIndex(++next % measure->count())` and then `page.grab()`. Because `next` grows with every run, each run times a different measure. `bench::BestSeconds` then keeps the fastest of those runs, so `drawing` is a minimum over different charts and not the best of repeated attempts at one chart.

The comparison has a second problem. The bare view is fed `SeriesOf(history, Measure::Population)` and nothing else, while the page's figure comes from whichever measure won. The summary speaks of "a bare Qt Charts view of the same lines" and prints a ratio, but the two times usually belong to different lines. The ratio is still a rough guide, yet it cannot tell anyone which measure is expensive.

A concrete case makes this clear. The `Measure` enumeration has nine values, so I take the selector to have nine entries. With the default of 5 runs, `next` takes the values 1 to 5, and the indexes chosen are 1, 2, 3, 4 and 5. Indexes 6, 7, 8 and 0 are not timed at all. If index 1 took 0.2 s and index 4 took 0.4 s, the line would print at most 0.200 s and look comfortably under the goal, although one choice the player can make misses it.

Raising `--runs` does not cure this. With 9 runs the index wraps round to 0 and every entry is visited once, but the result is still the minimum over all of them. It may even mislead more: the made-up reports probably carry no votes column, so the votes chart is likely to be empty and quick to paint, and its time could become the best one.

I could change the default loop to stay on one measure, but then the summary figure would mean something different from what it means today, and anyone comparing it with earlier output would be misled. An option that takes a single measure's name is another way, but finding the slowest would then take one invocation per measure. A switch that covers them all in one process answers the question directly and reuses the history already read. So `--each` adds its lines after the summary, and the summary keeps its wording and its way of measuring.

Two pieces of work have to be shared for this. Choosing a measure and painting the page becomes `choose(index)`, which the existing loop calls with the same `++next % measure->count()`. Building and painting the bare chart becomes `paintBare`, which takes the lines as a parameter. Naming that parameter `series` lets the body stay as it is. The population lines are still computed before the timing starts, so `bare` covers the same work as now.

The timing of a single measure needs care, because `setCurrentIndex` with the index already current emits no change signal, and the page would then probably not redraw. If I called `choose(i)` repeatedly, only the first run would include the redraw, and the best time would be that of a plain repaint. I therefore use the `prepare` callback of `BestSeconds`, which runs untimed before each call: it chooses `(i + 1) % measure->count()` and paints the page. For index 8 of nine that is index 0, so the timed choice is a real change for the last entry as well. Painting in `prepare` also keeps work left over from the other measure out of the timed part.

Measures are matched to selector entries by position, since `AllMeasures()` is declared to be in the order of the page's selector. If the two counts differ, that mapping cannot be trusted, so the program ends through `bench::Die` instead of printing times under wrong names. A measure whose lines hold no points in total is printed as having no figures and is skipped. Timing it would say nothing about drawing 200 lines, and its ratio would be meaningless.

The names come from `MeasureName`, which returns Russian text. I pad them as `QString` to 18 characters before converting to UTF-8, because a width in `printf` counts bytes and would misalign Cyrillic. The last line gives the slowest measure and its time with the goal beside it. The exit code stays 0 even when the goal is missed, since the benchmark already only prints the goal and leaves the judgement to the reader.

No unit test fits timings, but a short run with `--runs 1 --each` can be checked by hand. It should print the usual summary, then one line for each selector entry, either with two times and a ratio or with the remark about missing figures, and finally the slowest, whose time must equal the largest page time above it. A run without `--each` should print the summary alone. The extra work grows with both the number of measures and `--runs`, which is a good reason to leave it off by default.

@@ -3,7 +3,9 @@
 // table and the ranks, and the page is painted whole. Prints the best time
 // of a few runs (--runs N, 5 by default) against a bare Qt Charts view of the
 // same 200 lines painted the same way, and the goal of 0.3 s. Offscreen
-// unless QT_QPA_PLATFORM says otherwise.
+// unless QT_QPA_PLATFORM says otherwise. With --each, every measure is then
+// timed by itself as well, against a bare view of its own lines, and the
+// slowest is named: the best time above is that of the quickest measure met.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -11,6 +13,7 @@
 #include <QLineSeries>
 #include <QValueAxis>
 #include <cstdio>
+#include <string_view>
 
 #include "app/atomic_file.h"
 #include "app/file_routines.h"
@@ -26,6 +29,13 @@
 constexpr int kTurns = 100;
 constexpr int kRaces = 200;
 const QString kGame = QStringLiteral("Big");
+
+// Whether each measure is to be timed by itself: --each.
+bool EachFromArgs(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--each") return true;
+  return false;
+}
 
 }  // namespace
 
@@ -55,19 +65,19 @@
   page.show();  // reads the history in, once
   if (!page.Plot()) bench::Die("no chart (the charts module was not found)");
   auto* measure = page.findChild<QComboBox*>(QStringLiteral("chartsMeasure"));
+  const auto choose = [&](int index) {
+    measure->setCurrentIndex(index);
+    page.grab();
+  };
   int next = 0;
-  const double drawing = bench::BestSeconds(runs, nullptr, [&] {
-    measure->setCurrentIndex(++next % measure->count());
-    page.grab();
-  });
+  const double drawing = bench::BestSeconds(runs, nullptr, [&] { choose(++next % measure->count()); });
 
   // The plain tool: the same lines in a bare chart, painted the same way.
   const GameHistory history = ReadGameHistory(s, kGame);
-  const QList<RaceSeries> series = SeriesOf(history, Measure::Population);
   QChartView view;
   view.resize(1200, 900);
   view.show();
-  const double bare = bench::BestSeconds(runs, nullptr, [&] {
+  const auto paintBare = [&](const QList<RaceSeries>& series) {
     QChart* chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
     auto* x = new QValueAxis, *y = new QValueAxis;
@@ -85,9 +95,39 @@
     view.setChart(chart);  // the view lets go of the old chart
     delete old;
     view.grab();
-  });
+  };
+  const QList<RaceSeries> population = SeriesOf(history, Measure::Population);
+  const double bare = bench::BestSeconds(runs, nullptr, [&] { paintBare(population); });
   std::printf("page \"Графики\" of %d races x %d turns (%d rows): measure chosen and page painted %.3f s (best of %d; "
               "goal under 0.3 s); a bare Qt Charts view of the same lines %.3f s; ratio %.2f\n",
               kRaces, kTurns, int(history.rows.size()), drawing, runs, bare, bare > 0 ? drawing / bare : 0.0);
+  if (EachFromArgs(argc, argv)) {
+    const QList<Measure> measures = AllMeasures();  // in the selector's order
+    if (measures.size() != measure->count()) bench::Die("the selector does not match the list of measures");
+    double slowest = 0;
+    QString slowestName;
+    for (int i = 0; i < measures.size(); ++i) {
+      const QString name = MeasureName(measures[i]);
+      const QByteArray label = name.leftJustified(18).toUtf8();
+      const QList<RaceSeries> lines = SeriesOf(history, measures[i]);
+      qsizetype points = 0;
+      for (const RaceSeries& r : lines) points += r.points.size();
+      if (points == 0) {  // the time of an empty chart says nothing
+        std::printf("  %s no figures in the reports\n", label.constData());
+        continue;
+      }
+      // Another measure is painted first, untimed, so that the choice timed is a change.
+      const double drawn =
+          bench::BestSeconds(runs, [&] { choose((i + 1) % measure->count()); }, [&] { choose(i); });
+      const double plain = bench::BestSeconds(runs, nullptr, [&] { paintBare(lines); });
+      std::printf("  %s page %.3f s, bare view %.3f s, ratio %.2f\n", label.constData(), drawn, plain,
+                  plain > 0 ? drawn / plain : 0.0);
+      if (drawn > slowest) {
+        slowest = drawn;
+        slowestName = name;
+      }
+    }
+    std::printf("slowest measure: %s, %.3f s (goal under 0.3 s)\n", slowestName.toUtf8().constData(), slowest);
+  }
   return 0;
 }
